The tests for `--output-dir` run the program only for BMP output. `--format` also lets it write JPEG, PNG and WebP files into the folder, and `--quality` changes how JPEG files are encoded, but neither option is tested there. A wrong extension, the wrong encoder or an ignored quality would go unnoticed.

Please cover the four output formats: the file name, the form of the stored file, and the same pixels as the two-argument form gives. Also cover a JPEG quality, and the refusal to replace an input when the format changes which file an output would land on.

The comment at the top of the file says what is covered: naming, one line per file, failures among successes, clashes, and the same bytes as the two-argument form. None of that mentions an output format. The program accepts `--format` and `--quality` together with `--output-dir`, and `OutputPathFor` takes a `PictureFileKind` that defaults to `Bmp`. So the many-files form has four possible outputs, and these tests describe only one of them.

The gap matters because the format is used in several steps that can go wrong separately. It picks the extension, it picks the encoder, and it decides which existing file an output would land on. If the extension were right but the encoder still wrote BMP data, the result would be a file called `a.png` that holds a BMP. The name, the time line and the exit status would all look correct, so a test has to look inside the file.

I start with naming, because it needs no program run. The last naming cases all end in `.bmp`: `dir.d/noext` gives `out/noext.bmp`, for instance. Passing `PictureFileKind::Png` for that same input must give `out/noext.png`, and `a/b/photo.JPG` must give `out/photo.png` instead of `out/photo.bmp`. These two inputs cover an extension that is replaced and an extension that is added where there was none.

I could add a format field to `NamingCase` and pass it in the existing test. I decide against it, because every existing case would then pass the kind explicitly, and the default argument of `OutputPathFor` would no longer be exercised by those cases. A second parameterised suite leaves the present cases alone and runs over the formats instead. Its small table holds the `--format` name, the expected extension and the expected kind.

The same table can drive the program runs. A fixture that derives from `ManyFiles` and from `testing::WithParamInterface` gets the folders `in`, `out` and `single` and the `Input` helper for free, and each format becomes its own test case. A failure then names the format, because `PrintTo` prints it. A loop inside one test would be shorter, but a failed `ASSERT_EQ` for JPEG would hide the results for PNG and WebP.

For each format I enlarge two inputs in one run and check the exit status and both time lines. Then I check every output in two ways. `PictureFileKindOfBytes` reads the signature, so the bytes themselves must say which form they hold, whatever the name claims. After that the picture is compared with the one the two-argument form stores under the same extension.

The BMP test just above compares files byte for byte, and copying that check is the obvious first idea. I prefer to compare decoded pixels here. The two-argument form writes BMP, PNG and JPEG files band by band, while the many-files form probably stores a result held whole. Two PNG files can hold the same picture and still be compressed differently, and nothing promises equal bytes for them. What a user needs is the same picture, and that is what I assert.

Comparing pixels needs a helper that loads a stored file and returns a `Picture`. `LoadPictureFile` picks the reader by extension and returns false for an unsupported name, so the helper expects true. A missing or damaged file makes the reader throw, which fails the test as well. `PictureOf` and `SamePicture` already exist in the test support, and `SamePicture` reports the first differing position, which is more useful than a bare mismatch.

A concrete case: `Input("a.bmp", 5)` stores a picture of 5 × 3 pixels, since `Input` always uses a height of 3. With `--factor 3 --format png --output-dir out`, the program has to write `out/a.png` with 15 × 9 pixels and a PNG signature. The second input is 9 pixels wide and gives 27 × 9, so two swapped outputs cannot pass. In the present test the names `a`, `b` and `c` are compared only as `.bmp` files.

Quality needs its own test, because the comparison with the two-argument form alone is too weak: if both forms ignored `--quality`, their files would still agree. So I store the same input twice, first with the default quality and then with `--quality 10`, and require different bytes. That is safe to expect for JPEG, since the file carries its quantisation tables and those depend on the quality. The default is 90, so 10 is far away from it.

The second of those runs writes over the `out/a.jpg` that the first one made, so the test has to read the default-quality bytes before it starts the second run. Replacing a file from an earlier run is allowed; only inputs and outputs of the same run are protected. The low-quality file is then compared with the picture the two-argument form gives at quality 10, which shows that the value itself arrives and not just some change.

The last part is the refusal to replace an input. The present test ends with a `kept.bmp` whose output folder is its own: the output would be the input, the run fails with "would replace an input", and the bytes stay as they were. With `--format png` the same input and folder lead to `kept.png`, which is a different file. That run must succeed and still leave `kept.bmp` untouched. A check that worked from the BMP name would refuse it wrongly.

Once `kept.png` exists, the opposite case follows naturally. If both files are inputs and the format is still PNG, the output of `kept.bmp` would replace the other input, so it must be refused with the exact message, naming `kept.png`. The output of `kept.png` is the file itself, so it fails too. Its output also matches that of the earlier input, so either reason could be given, and I pin only the start of its message. Nothing may appear on standard output, and the PNG file must keep its bytes.

I leave out an unknown format name and a quality outside its range, because those are errors of the command line and probably belong with the parser's tests. The comment at the top has to mention formats and quality, or it would describe less than the file covers. No existing check changes, so the BMP comparison stays as strict as it is today.

@@ -1,5 +1,6 @@
 // bitmap-expand --output-dir DIR INPUT...: naming, one line per file, failures among
-// successes, clashes, and the same bytes as the two-argument form.
+// successes, clashes, and the same bytes as the two-argument form. With --format and --quality:
+// the extension, the form of the stored files and the same pixels as the two-argument form.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
                                          NamingCase{"dir.d/noext", "out/noext.bmp"},
                                          NamingCase{"/abs/.hidden.bmp", "out/.hidden.bmp"}));
 
+// A --format name, the extension it gives an output and the kind the output's bytes must show.
+struct FormatCase {
+  const char* format;
+  const char* extension;
+  PictureFileKind kind;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+  *out << c.format;
+}
+
+const FormatCase kFormatCases[] = {{"bmp", ".bmp", PictureFileKind::Bmp},
+                                   {"jpg", ".jpg", PictureFileKind::Jpeg},
+                                   {"png", ".png", PictureFileKind::Png},
+                                   {"webp", ".webp", PictureFileKind::WebP}};
+
+class OutputNamingInFormat : public testing::TestWithParam<FormatCase> {};
+
+// The format decides the extension, whether the input has another one or none.
+TEST_P(OutputNamingInFormat, TakesTheFormatsExtension) {
+  const std::string extension = GetParam().extension;
+  const PictureFileKind kind = GetParam().kind;
+  EXPECT_EQ(OutputPathFor("out", "a/b/photo.JPG", kind), "out/photo" + extension);
+  EXPECT_EQ(OutputPathFor("out", "dir.d/noext", kind), "out/noext" + extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputNamingInFormat, testing::ValuesIn(kFormatCases));
+
 // Puts the inputs in "in", the --output-dir results in "out" and the two-argument runs used for
 // comparison in "single".
 class ManyFiles : public BitmapExpandProgram {
@@ -90,6 +119,12 @@
     // file.
     StoreBmpFile(PatternBitmap(width, 3), path);
     return path.string();
+  }
+  // The pixels of a stored picture, read by the reader its extension asks for.
+  static Picture Stored(const fs::path& path) {
+    TBitmap bitmap;
+    EXPECT_TRUE(LoadPictureFile(bitmap, path)) << path;
+    return PictureOf(bitmap);
   }
 };
 
@@ -130,6 +165,36 @@
   }
 }
 
+class ManyFilesInFormat : public ManyFiles, public testing::WithParamInterface<FormatCase> {};
+
+// The pictures are compared, not the files' bytes: two files of one form may be compressed
+// differently and still hold the same picture.
+TEST_P(ManyFilesInFormat, HoldThePicturesTheTwoArgumentFormStores) {
+  const std::string extension = GetParam().extension;
+  const std::vector<std::string> inputs = {Input("a.bmp", 5), Input("b.bmp", 9)};
+  const ProgramRun run =
+      RunProgram(kProgram, {"--factor", "3", "--format", GetParam().format, "--output-dir",
+                            Path("out"), inputs[0], inputs[1]});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const std::vector<std::string> lines = Lines(run.standard_output);
+  ASSERT_EQ(lines.size(), 2u) << run.standard_output;
+  EXPECT_TRUE(IsFileLine(lines[0], inputs[0], false)) << lines[0];
+  EXPECT_TRUE(IsFileLine(lines[1], inputs[1], false)) << lines[1];
+  for (const std::string name : {"a", "b"}) {
+    const fs::path output = Path("out") / (name + extension);
+    const fs::path single = Path("single") / (name + extension);
+    const ProgramRun alone =
+        RunProgram(kProgram, {"--factor", "3", Path("in") / (name + ".bmp"), single});
+    ASSERT_EQ(alone.exit_status, 0) << alone.standard_error;
+    // The signature shows the form whatever the name says.
+    const auto bytes = ReadWholeFile(output);
+    EXPECT_EQ(PictureFileKindOfBytes(bytes.data(), bytes.size()), GetParam().kind) << output;
+    EXPECT_TRUE(SamePicture(Stored(single), Stored(output))) << output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ManyFilesInFormat, testing::ValuesIn(kFormatCases));
+
 // Stores run beside the next enlargements; a store that fails still has its line in place.
 TEST_F(ManyFiles, AStoreThatFailsGivesItsErrorLineInTheInputsOrder) {
   const std::vector<std::string> inputs = {Input("a.bmp", 2), Input("b.bmp", 3), Input("c.bmp", 4)};
@@ -163,6 +228,24 @@
   EXPECT_TRUE(IsFileLine(lines[1], inputs[1], true)) << lines[1];
 }
 
+// A JPEG file holds its quantisation tables, so a quality far from the default gives other bytes.
+TEST_F(ManyFiles, AQualityGivenIsTheOneTheJpegFilesAreStoredWith) {
+  const std::string input = Input("a.bmp", 9);
+  const fs::path output = Path("out") / "a.jpg";
+  const fs::path single = Path("single") / "a.jpg";
+  const ProgramRun plain =
+      RunProgram(kProgram, {"--format", "jpg", "--output-dir", Path("out"), input});
+  ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
+  const std::string at_default = ReadFileText(output);  // the next run replaces the file
+  const ProgramRun low = RunProgram(
+      kProgram, {"--format", "jpg", "--quality", "10", "--output-dir", Path("out"), input});
+  ASSERT_EQ(low.exit_status, 0) << low.standard_error;
+  const ProgramRun alone = RunProgram(kProgram, {"--quality", "10", input, single});
+  ASSERT_EQ(alone.exit_status, 0) << alone.standard_error;
+  EXPECT_FALSE(ReadFileText(output) == at_default) << "--quality 10 changed nothing";
+  EXPECT_TRUE(SamePicture(Stored(single), Stored(output)));
+}
+
 TEST_F(ManyFiles, AnInputWhoseOutputWouldReplaceAnotherFileOfTheRunFails) {
   // in/same.bmp and in/other/same.bmp both map to out/same.bmp, so the second one clashes with the
   // first.
@@ -196,6 +279,31 @@
   EXPECT_EQ(ReadFileText(in_place), before);
 }
 
+TEST_F(ManyFiles, TheFormatDecidesWhichInputAnOutputWouldReplace) {
+  const std::string bmp = Input("kept.bmp", 3);
+  const std::string png = (Path("in") / "kept.png").string();
+  const std::string bmp_before = ReadFileText(bmp);
+  // As PNG the output in the input's own folder is a new file beside it.
+  const ProgramRun beside =
+      RunProgram(kProgram, {"--format", "png", "--output-dir", Path("in"), bmp});
+  ASSERT_EQ(beside.exit_status, 0) << beside.standard_error;
+  EXPECT_EQ(ReadFileText(bmp), bmp_before);
+
+  // With that file an input too, both outputs would replace it.
+  const std::string png_before = ReadFileText(png);
+  const ProgramRun both =
+      RunProgram(kProgram, {"--format", "png", "--output-dir", Path("in"), bmp, png});
+  EXPECT_EQ(both.exit_status, 1);
+  EXPECT_EQ(both.standard_output, "");
+  const std::vector<std::string> errors = Lines(both.standard_error);
+  ASSERT_EQ(errors.size(), 2u) << both.standard_error;
+  EXPECT_EQ(errors[0],
+            "bitmap-expand: " + bmp + ": its output " + png + " would replace an input");
+  const std::string error_start = "bitmap-expand: " + png + ": its output " + png;
+  EXPECT_EQ(errors[1].substr(0, error_start.size()), error_start);
+  EXPECT_TRUE(ReadFileText(png) == png_before) << "the refused run changed kept.png";
+}
+
 TEST_F(ManyFiles, AnOutputFolderThatIsNoFolderIsOneErrorAndNothingIsRead) {
   const std::string input = Input("a.bmp", 2);
   // A folder that does not exist and an existing file that is not a folder each give their own
